When a script function is called with too few arguments or with an argument of the wrong type, the error box says only that parameters are missing, or which position is wrong. Script authors must open both the function and the call to learn more. The reports should also give the required and passed counts, or the required and passed types, so the mistake can be fixed from the message.

CheckArguments has two reports. When n, the declared parameter count, is greater than passed, it reports "関数のパラメータが不足しています。" with no numbers, although both values are in local variables at that point. When a type differs, it gives the total and the position, but neither the type byte from operand nor the type of the stack value, although it has just compared them. In both cases the author sees that a call is wrong without seeing how.

I keep each existing sentence and append a parenthesis to it. An author who knows the current wording, or who searches the log for it, still finds it. Rewording the sentences would gain nothing. A test that compares one of these messages in full would notice the longer text, so that still has to be checked, while a test that looks for the old sentence inside the report keeps passing. The conditions stay as they are, and so does the recovery after a shortage, which pushes default values and the count n and then moves localsBase.

The shortage report needs only two %d conversions. The mismatch report needs readable types, because a bare 2 or 4 would send the author to the value-type enum. A small switch over the kType constants gives those names. They have to be ASCII: ReportScriptError takes its format as UTF-8, but its arguments are engine text, so a Japanese type name passed through %s could come out garbled. Words such as "string" and "int[]" read the same either way. The Japanese wording therefore stays in the format string and only the names travel as arguments.

Take a function that declares two parameters and a call that passes one. Today the message is "関数のパラメータが不足しています。"; with the change "(2個必要ですが、1個しかありません)" follows it. Now take two declared parameters where the second should be a string and the call passes an int. Today the message is "関数のパラメータが(2個中、2番目)間違っています。", and afterwards it continues with "(string が必要ですが、int が渡されました)". The script position that the reporter puts in front is not affected.

The type bytes come from the object's code, so a value outside the six known types is possible, and the switch answers "unknown" for it. If both sides were unknown but different, the message would name neither, which I accept because the position is still given. The names are looked up only after a mismatch is found, so a correct call pays nothing for them. A test should pin down the order of the two counts and the order of the two types, since swapping either pair would compile and mislead the reader. It should also include an array argument and confirm that a matching call reports nothing.

@@ -142,6 +142,20 @@
     for (int k = 0; k < n; ++k) PushDefaultOfType(operand[2 + k]);
 }
 
+// The name of a value type in the argument reports. ASCII on purpose: only
+// the format of ReportScriptError is UTF-8, its arguments are engine text.
+const char* ReportedTypeName(int type) {
+    switch (type) {
+    case kTypeInt: return "int";
+    case kTypeFloat: return "float";
+    case kTypeString: return "string";
+    case kTypeIntArray: return "int[]";
+    case kTypeFloatArray: return "float[]";
+    case kTypeStringArray: return "string[]";
+    default: return "unknown";
+    }
+}
+
 void CheckArguments(uint8_t* operand) {
     int n;
     if (!VariableOperand(operand, 1, &n)) return;
@@ -150,7 +164,10 @@
     int base = f->localsBase;
     int passed = base >= 1 ? stack[base - 1].i : 0;
     if (n > passed) {
-        ReportScriptError("関数のパラメータが不足しています。");
+        ReportScriptError(
+            "関数のパラメータが不足しています。"
+            "(%d個必要ですが、%d個しかありません)",
+            n, passed);
         for (int k = n - 1; k >= 0; --k) PushDefaultOfType(operand[2 + k]);
         PushInt(n);
         CurrentFrame->localsBase = CurrentFrame->stackPointer;
@@ -159,8 +176,14 @@
     for (int k = 0; k < n; ++k) {
         int at = base - 2 - k;
         if (at < 0) break;
-        if (stack[at].type != operand[2 + k])
-            ReportScriptError("関数のパラメータが(%d個中、%d番目)間違っています。", n, k + 1);
+        const int required = operand[2 + k];
+        const int given = stack[at].type;
+        if (given != required) {
+            ReportScriptError(
+                "関数のパラメータが(%d個中、%d番目)間違っています。"
+                "(%s が必要ですが、%s が渡されました)",
+                n, k + 1, ReportedTypeName(required), ReportedTypeName(given));
+        }
     }
 }
 
